The dispatch test calls GetString and FreeString only with variables that cannot show whether a missed GetString leaves its outputs alone. Cover calls whose variables already hold an earlier text and position, and FreeString on an already emptied variable, because callers reuse their variables.

In dispatchScenario, the GetString call 40 pixels to the right of the resting point checks that the answer is 0, that string is nullptr and that pos is -1. But string was emptied by the preceding FreeString, and pos is set to -1 just before the call. The control's contract says that an answer of 0 leaves both variables alone, and these values cannot confirm it. A GetString that reset its outputs to nullptr and -1 on a miss would satisfy the same checks.

The remedy is to repeat the miss with contents that no reset would produce: string holds "旧字" and pos holds 5. Today a resetting GetString yields nullptr and -1 and passes. With the held values, the same behaviour fails both comparisons, while a GetString that leaves the variables alone still gives "旧字" and 5. I keep the existing check with the empty variable, since a miss that writes a text into an empty variable is a different mistake.

The variables then still hold old contents, which is the right state for the opposite case. A call at the resting point must replace "旧字" with Sample and 5 with 2. The contract says that the text held before is freed, so the test must not free it itself. The checks pin down the replacement but not the freeing, which only a leak checker would notice. The new text is released through dispatch id 8 at the end, so the later calls find string empty again. This relies on the prepared text surviving several GetString calls while the pointer stays put, which is probably so, because GetString only reads what was prepared.

For FreeString, the present check covers a variable that holds a text. A second call on the same variable, which is now nullptr, should still answer S_OK and leave it nullptr, since freeing a null BSTR is allowed. I do not check its return value, because the case is about the variable. All of this goes through invoke, so the by-reference arguments are exercised as an automation caller passes them, and the control itself needs no change.

@@ -258,6 +258,8 @@
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(invoke(dispatch, 8, {makeBstrRef(&string)}, &result.get()), S_OK);
     EXPECT_EQ(string, nullptr);
+    EXPECT_EQ(invoke(dispatch, 8, {makeBstrRef(&string)}, &result.get()), S_OK) << "nothing left to free";
+    EXPECT_EQ(string, nullptr);
 
     // Another point than the resting one: nothing was prepared there.
     pos = -1;
@@ -267,6 +269,25 @@
     EXPECT_EQ(result->iVal, 0);
     EXPECT_EQ(string, nullptr);
     EXPECT_EQ(pos, -1);
+
+    // The same with variables that hold an earlier answer: they keep it.
+    string = sysAllocString(u"旧字");
+    pos = 5;
+    EXPECT_EQ(invoke(dispatch, 7, {makeI4(point.x() + 40), makeI4(point.y()), makeBstrRef(&string), makeI4Ref(&pos)},
+                     &result.get()),
+              S_OK);
+    EXPECT_EQ(result->iVal, 0);
+    EXPECT_EQ(bstrView(string), u"旧字");
+    EXPECT_EQ(pos, 5);
+
+    // At the resting point the prepared text takes the earlier one's place.
+    EXPECT_EQ(invoke(dispatch, 7, {makeI4(point.x()), makeI4(point.y()), makeBstrRef(&string), makeI4Ref(&pos)},
+                     &result.get()),
+              S_OK);
+    EXPECT_NE(result->iVal, 0);
+    EXPECT_EQ(bstrView(string), Sample);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(invoke(dispatch, 8, {makeBstrRef(&string)}, &result.get()), S_OK);
 
     EXPECT_EQ(invoke(dispatch, 5, {makeI2(0)}, &result.get()), S_OK);
     EXPECT_FALSE(control.capturing());
